The tests that script an answer for an operation say which case it becomes, but barely look at what was read from it. For a documented error, the description that users would see goes unchecked. Domain metadata, analytics breakdowns and tag lists need checks of their decoded values, and malformed success bodies for domains and tags should be shown to fail. An undocumented status for updateDomain should be covered too, along with reading the wrong case of an output. Otherwise a decoding mistake can pass unnoticed. Existing checks must stay as they are.

I start from the loop at the end of MapEachStatusToItsCase. For a documented error status it asserts that outcome.error is present, compares whether a code is there, and compares the code's raw value when the row has one. It says nothing about errorDescription, although each such row sends one, and that text is the part most likely to reach a user.

A concrete input shows the gap. The row updateDomain, 404, kError sends {"errorDescription":"Nope"} and expects notFound. If the decoder produced an empty description, the present lines would still pass: error has a value, code is absent on both sides, and the case name is right. With the stronger check, the expected value is "Nope", so an empty description fails on that row.

I want the expected description to come from the body the row already sends, not from a further column in the table. Most rows use kError, so a column would repeat "Nope" many times and could drift from the body. A small helper parses row.body with QJsonDocument and returns the errorDescription text. That is an independent reading, because it does not go through the client's own decoder. I also assert that this text is not empty, so that a row with a mistyped key cannot make the comparison pass by matching two empty strings.

The same branch can say something about the other rows. A success or an undocumented status must not carry an ErrorResponseDTO. outcomeOf fills error only for a documented case whose body is of that type, so an else branch expecting no error is safe for statuses such as 409 on an operation that does not document it.

That leads to the statuses themselves. The updateDomain rows go up to 404 and then deleteDomain begins, so updateDomain has no undocumented row, while deleteDomain has one for 204. I add 204 and 409 for it. The 409 is worth having because createDomain documents that status and updateDomain does not, and a copied response list is an easy mistake to make between the two.

The same reasoning gives three more rows. createLink does not declare a 409, deleteLink does not declare a 400 although deleteDomain does, and createDomain does not declare a 404 although createLink does. In readResponseAs a status that matches no case becomes Undocumented, with the body left undecoded, so each of these rows should report "undocumented" together with its status.

Next come the success bodies. I considered turning each decoded value back into JSON and comparing it with the text that was sent, which would fit into the table. It would rely on toJson and fromJson agreeing, though, and a key misspelt in both could cancel out unless the comparison was done with care. Naming the expected fields in C++ is longer, but it pins each member to the value it should hold, so I write separate tests for analytics, domains, links and the two small answers.

For analytics the sample has to be built so that mistakes show. I give the breakdowns different labels and counts, and I set the total to 7 while the timeline entries hold 2 and 0. Nothing in LinkAnalyticsDTO ties the total to a sum, so a reader that computed it from the timeline would be caught. The unit is week, because day is the default of TimelineDTO and would hide a unit that was never assigned.

The domain sample follows the same idea. Its status is BLOCKED, since PENDING is what a default CustomDomainMetadata already holds. It has two DNS records, one with a subdomain and one without, because the schema treats an absent subdomain as a state of its own. The same domain then goes through getDomain, createDomain, updateDomain and getDomains. These wrap it differently: two answer with ready and domain, updateDomain answers with the bare domain, and getDomains with a list.

That difference in wrapping also gives good failure rows. The table in FailWithAClientErrorOnBadAnswers ends with an account portal whose url is a number, and I extend it from there. Under updateDomain, a 200 with kDomainResponse has no id at the top level, so it should throw a ClientError with cause "Unknown" and an underlying keyNotFound. The bare domain sent as a 201 for createDomain fails the same way from the other side. In both cases a DTO used for the wrong operation would be noticed.

The remaining failure rows cover a list element without its required key, a status in lower case, a date without milliseconds, a count sent as a string, an empty body where JSON is required, and an HTML error for operations whose success ignores the content type. I match only a fragment of the underlying text, usually the key concerned, because the full wording is not something these tests should fix. The decoder probably puts the key path in each message, as the neighbouring url row already expects.

UndocumentedKeepsHeadersAndBody checks the payload and the equality of a copy, but it never calls an accessor that does not apply. as throws RuntimeError for any case other than the one held, and callers depend on that to avoid reading a value that is not there. So I expect ok() and unauthorized() to throw on the 503, and I check that description() gives "undocumented(statusCode: 503, body: <4 bytes>)" for the body "busy". A 503 with an empty body should give a null body and "<nil>" instead. A documented 404 gets the same treatment with the accessors that do not match it.

ReadTheServicesData ends with the operation log, which lists no tag or domain list call. I leave that test and its log alone, and put a second one after it that seeds two tags and a domain, reads them, removes one tag, and finds a repeated removal answered by NotFound. For the two seeded tags I check only the count before the removal, since the order in which the fake returns them is not something I want to rely on. After the removal one tag remains, and it can be compared in full.

All of this stays inside the tests, so no caller notices anything. The only new using declaration is for RuntimeError, which output.h already uses, and the only new include is QJsonObject for the helper. What still has to be confirmed by running is that the JSON keys of the nested domain metadata match their member names. The declarations suggest that they do, since _type is the one member with a note about a different key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 #include <map>
@@ -13,6 +14,7 @@
 using namespace tessa::api::operations;
 using tessa::platform::openapi::AcceptableContentType;
 using tessa::platform::openapi::ClientError;
+using tessa::platform::openapi::RuntimeError;
 
 namespace {
 
@@ -81,6 +83,41 @@
 const char *kDomainResponse = R"({"ready":false,"domain":{"id":"d1","name":"links.example.com"}})";
 const char *kError = R"({"errorDescription":"Nope"})";
 const char *kGarbage = "<html>not json</html>";
+
+// Every breakdown filled. The total is no sum of the parts, and the unit is not the default one.
+const char *kFullAnalytics = R"({"linkId":"abc","clickCount":7,
+ "timeline":{"unit":"week","entries":[{"date":"2024-03-01T00:00:00.000Z","clickCount":2},
+  {"date":"2024-03-08T00:00:00.000Z","clickCount":0}]},
+ "countries":[{"countryCode":"NE","clickCount":4},{"countryCode":"FR","clickCount":3}],
+ "regions":[{"region":"Niamey","clickCount":5},{"region":"Brittany","clickCount":1}],
+ "devices":[{"device":"mobile","clickCount":6},{"device":"desktop","clickCount":8}],
+ "referrers":[{"referrer":"newsletter","clickCount":9},{"referrer":"direct","clickCount":10}]})";
+
+// A domain with all of its metadata; one DNS record has a subdomain, the other has none.
+const char *kCustomDomain = R"({"id":"d2","name":"links.example.com","customDomainMetadata":{
+ "redirectUrl":"https://example.com","status":"BLOCKED",
+ "dnsRecords":[{"name":{"name":"links.example.com","subdomain":"links"},"type":"CNAME","value":"edge-target"},
+  {"name":{"name":"links.example.com"},"type":"TXT","value":"proof"}],
+ "verificationErrors":["No CNAME record","No TXT record"]}})";
+
+// What kCustomDomain holds.
+schemas::DomainDTO customDomain() {
+    schemas::CustomDomainMetadata metadata;
+    metadata.redirectUrl = QString("https://example.com");
+    metadata.status = schemas::CustomDomainMetadata::statusPayload::BLOCKED;
+    metadata.dnsRecords = {
+        schemas::DNSRecord{{"links.example.com", QString("links")}, "CNAME", "edge-target"},
+        schemas::DNSRecord{{"links.example.com", std::nullopt}, "TXT", "proof"},
+    };
+    metadata.verificationErrors = QStringList{"No CNAME record", "No TXT record"};
+    return schemas::DomainDTO{"d2", "links.example.com", metadata};
+}
+
+// The description in an error body, read without the client's decoder.
+QString errorDescriptionIn(const std::string &body) {
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    return object.value(QStringLiteral("errorDescription")).toString();
+}
 
 class Operations : public ::testing::Test {
 protected:
@@ -248,6 +285,7 @@
         {"createLink", 401, kError, json, "unauthorized"},
         {"createLink", 404, kError, json, "notFound"},
         {"createLink", 200, kLink, json, "undocumented"},
+        {"createLink", 409, kError, json, "undocumented"},
         {"updateLink", 200, kLink, json, "ok"},
         {"updateLink", 400, kError, json, "badRequest"},
         {"updateLink", 401, kError, json, "unauthorized"},
@@ -257,6 +295,7 @@
         {"deleteLink", 401, kError, json, "unauthorized"},
         {"deleteLink", 404, kError, json, "notFound"},
         {"deleteLink", 204, "", json, "undocumented"},
+        {"deleteLink", 400, kError, json, "undocumented"},
         {"claimLegacyLinks", 201, kGarbage, "text/html", "created"},
         {"claimLegacyLinks", 400, R"({"code":"LINK_LIMIT_REACHED","errorDescription":"Limit"})", json, "badRequest",
          "LINK_LIMIT_REACHED"},
@@ -289,6 +328,7 @@
         {"createDomain", 409, R"({"code":"CUSTOM_DOMAIN_LIMIT_REACHED","errorDescription":"Limit"})", json, "conflict",
          "CUSTOM_DOMAIN_LIMIT_REACHED"},
         {"createDomain", 200, kDomainResponse, json, "undocumented"},
+        {"createDomain", 404, kError, json, "undocumented"},
         {"getDomain", 200, kDomainResponse, json, "ok"},
         {"getDomain", 400, kError, json, "badRequest"},
         {"getDomain", 401, kError, json, "unauthorized"},
@@ -299,6 +339,8 @@
          "DOMAIN_SETTINGS_NOT_AVAILABLE"},
         {"updateDomain", 401, kError, json, "unauthorized"},
         {"updateDomain", 404, kError, json, "notFound"},
+        {"updateDomain", 204, "", json, "undocumented"},
+        {"updateDomain", 409, kError, json, "undocumented"},
         {"deleteDomain", 200, R"({"anything":1})", "text/plain", "ok"},
         {"deleteDomain", 400, kError, json, "badRequest"},
         {"deleteDomain", 401, kError, json, "unauthorized"},
@@ -317,10 +359,15 @@
         }
         if (row.status >= 400 && row.expectedCase != "undocumented") {
             ASSERT_TRUE(outcome.error.has_value());
+            const QString sentDescription = errorDescriptionIn(row.body);
+            ASSERT_FALSE(sentDescription.isEmpty());
+            EXPECT_EQ(outcome.error->errorDescription, sentDescription);
             EXPECT_EQ(outcome.error->code.has_value(), row.code.has_value());
             if (row.code) {
                 EXPECT_EQ(schemas::rawValue(*outcome.error->code), *row.code);
             }
+        } else {
+            EXPECT_FALSE(outcome.error.has_value());
         }
     }
 }
@@ -355,6 +402,27 @@
          R"({"linkId":"abc","clickCount":3,"timeline":{"unit":"Day","entries":[]},"countries":[],"regions":[],"devices":[],"referrers":[]})",
          json, "Unknown", "unit"},
         {"getAccountPortal", 200, R"({"url":7})", json, "Unknown", "url"},
+        // Inside nested values and list elements.
+        {"getLinkAnalytics", 200,
+         R"({"linkId":"abc","clickCount":3,"timeline":{"unit":"day","entries":[{"date":"2024-03-01T00:00:00Z","clickCount":1}]},"countries":[],"regions":[],"devices":[],"referrers":[]})",
+         json, "Unknown", "date"},
+        {"getLinkAnalytics", 200,
+         R"({"linkId":"abc","clickCount":3,"timeline":{"unit":"day","entries":[]},"countries":[{"countryCode":"NE","clickCount":"2"}],"regions":[],"devices":[],"referrers":[]})",
+         json, "Unknown", "clickCount"},
+        {"getTags", 200, R"([{"id":"t1"}])", json, "Unknown", "keyNotFound"},
+        {"getDomains", 200, R"({"domains":[{"name":"tssl.ne"}]})", json, "Unknown", "keyNotFound"},
+        {"getDomain", 200,
+         R"({"ready":true,"domain":{"id":"d1","name":"links.example.com","customDomainMetadata":{"status":"pending","dnsRecords":[],"verificationErrors":[]}}})",
+         json, "Unknown", "status"},
+        // The domain answers are not interchangeable: one is wrapped, the other is bare.
+        {"createDomain", 201, kCustomDomain, json, "Unknown", "keyNotFound"},
+        {"updateDomain", 200, kDomainResponse, json, "Unknown", "keyNotFound"},
+        {"updateLink", 200, "", json, "Missing required response body", ""},
+        {"claimLegacyLinks", 400, R"({"code":"SOMETHING_ELSE","errorDescription":"x"})", json, "Unknown", "code"},
+        // A success without content ignores body and type; the errors beside it do not.
+        {"removeTag", 404, "", json, "Missing required response body", ""},
+        {"deleteLink", 404, kGarbage, "text/html", "Unexpected Content-Type header: application/json", ""},
+        {"deleteDomain", 400, kGarbage, "text/html", "Unexpected Content-Type header: application/json", ""},
     };
     auto calls = operationCalls();
     for (const auto &row : rows) {
@@ -388,6 +456,112 @@
     EXPECT_EQ(output, output);
     getTags::Output copy = output;
     EXPECT_EQ(copy, output);  // the same body object
+    EXPECT_EQ(output.description(), "undocumented(statusCode: 503, body: <4 bytes>)");
+    EXPECT_THROW(output.ok(), RuntimeError);
+    EXPECT_THROW(output.unauthorized(), RuntimeError);
+}
+
+TEST_F(Operations, UndocumentedWithoutABodyHasNone) {
+    service.scriptNext("getTags", ScriptedResponse{503, ""});
+    const getTags::Output output = syncWait(client.getTags({}));
+    const auto *undocumented = output.undocumented();
+    ASSERT_NE(undocumented, nullptr);
+    EXPECT_EQ(undocumented->statusCode, 503);
+    EXPECT_FALSE(undocumented->payload.body);
+    EXPECT_EQ(output.description(), "undocumented(statusCode: 503, body: <nil>)");
+}
+
+TEST_F(Operations, OnlyTheAccessorOfTheAnswersCaseWorks) {
+    service.scriptNext("getDomain", ScriptedResponse{404, kError});
+    const getDomain::Output output = syncWait(client.getDomain({{"d1"}, {}}));
+    EXPECT_TRUE(output.is<getDomain::NotFound>());
+    EXPECT_EQ(output.notFound().body.json.errorDescription, "Nope");
+    EXPECT_EQ(output.description(), "notFound(status 404)");
+    EXPECT_FALSE(output.isUndocumented());
+    EXPECT_THROW(output.ok(), RuntimeError);
+    EXPECT_THROW(output.badRequest(), RuntimeError);
+    EXPECT_THROW(output.unauthorized(), RuntimeError);
+}
+
+TEST_F(Operations, DecodeEachPartOfTheAnalytics) {
+    service.scriptNext("getLinkAnalytics", ScriptedResponse{200, kFullAnalytics});
+    const schemas::LinkAnalyticsDTO analytics =
+        syncWait(client.getLinkAnalytics(analyticsInput(std::nullopt))).ok().body.json;
+    EXPECT_EQ(analytics.linkId, "abc");
+    EXPECT_EQ(analytics.clickCount, 7.0);
+    EXPECT_EQ(analytics.timeline.unit, schemas::TimelineDTO::unitPayload::week);
+    EXPECT_EQ(analytics.timeline.entries, (QList<schemas::TimelineEntryDTO>{{kStart, 2}, {kEnd, 0}}));
+    EXPECT_EQ(analytics.countries, (QList<schemas::CountryAnalyticsDTO>{{"NE", 4}, {"FR", 3}}));
+    EXPECT_EQ(analytics.regions, (QList<schemas::RegionsAnalyticsDTO>{{"Niamey", 5}, {"Brittany", 1}}));
+    EXPECT_EQ(analytics.devices, (QList<schemas::DeviceAnalyticsDTO>{{"mobile", 6}, {"desktop", 8}}));
+    EXPECT_EQ(analytics.referrers, (QList<schemas::ReferrerAnalyticsDTO>{{"newsletter", 9}, {"direct", 10}}));
+}
+
+TEST_F(Operations, DecodeADomainInEachAnswerThatCarriesOne) {
+    const schemas::DomainDTO expected = customDomain();
+
+    service.scriptNext("getDomain",
+                       ScriptedResponse{200, std::string(R"({"ready":true,"domain":)") + kCustomDomain + "}"});
+    const auto fetched = syncWait(client.getDomain({{"d2"}, {}})).ok().body.json;
+    EXPECT_TRUE(fetched.ready);
+    EXPECT_EQ(fetched.domain, expected);
+
+    service.scriptNext("createDomain",
+                       ScriptedResponse{201, std::string(R"({"ready":false,"domain":)") + kCustomDomain + "}"});
+    const auto created = syncWait(client.createDomain({{}, {{"links.example.com"}}})).created().body.json;
+    EXPECT_FALSE(created.ready);
+    EXPECT_EQ(created.domain, expected);
+
+    service.scriptNext("updateDomain", ScriptedResponse{200, kCustomDomain});
+    const auto updated = syncWait(client.updateDomain({{"d2"}, {}, {{}}})).ok().body.json;
+    EXPECT_EQ(updated, expected);
+
+    service.scriptNext("getDomains",
+                       ScriptedResponse{200, std::string(R"({"domains":[{"id":"d1","name":"tssl.ne"},)") +
+                                                 kCustomDomain + "]}"});
+    const auto listed = syncWait(client.getDomains({})).ok().body.json;
+    EXPECT_EQ(listed.domains,
+              (QList<schemas::DomainDTO>{schemas::DomainDTO{"d1", "tssl.ne", std::nullopt}, expected}));
+}
+
+TEST_F(Operations, DecodeALinkInEachAnswerThatCarriesOne) {
+    const auto expectLink = [](const schemas::LinkDTO &link) {
+        EXPECT_EQ(link.id, "l1");
+        EXPECT_EQ(link.createdAt, QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC));
+        EXPECT_EQ(link.shortUrl, "https://tssl.ne/abc");
+        EXPECT_EQ(link.domain, (schemas::DomainDTO{"d1", "tssl.ne", std::nullopt}));
+        EXPECT_TRUE(link.tags.isEmpty());
+    };
+    {
+        SCOPED_TRACE("createLink");
+        service.scriptNext("createLink", ScriptedResponse{201, kLink});
+        expectLink(syncWait(client.createLink({{}, {{"https://a.bc", "tssl.ne", std::nullopt, {}}}}))
+                       .created()
+                       .body.json);
+    }
+    {
+        SCOPED_TRACE("updateLink");
+        service.scriptNext("updateLink", ScriptedResponse{200, kLink});
+        expectLink(syncWait(client.updateLink({{"l1"}, {}, {{QString("t"), std::nullopt, {}}}})).ok().body.json);
+    }
+    {
+        SCOPED_TRACE("getLinkHistory");
+        service.scriptNext("getLinkHistory", ScriptedResponse{200, kHistory});
+        const auto history = syncWait(client.getLinkHistory({})).ok().body.json;
+        ASSERT_EQ(history.links.size(), 1);
+        expectLink(history.links.first());
+    }
+}
+
+TEST_F(Operations, DecodeTagsAndTheAccountPortal) {
+    service.scriptNext("getTags", ScriptedResponse{200, R"([{"id":"t1","name":"work"},{"name":"a&b"}])"});
+    const auto tags = syncWait(client.getTags({})).ok().body.json;
+    EXPECT_EQ(tags, (QList<schemas::TagDTO>{schemas::TagDTO{QString("t1"), "work"},
+                                            schemas::TagDTO{std::nullopt, "a&b"}}));
+
+    // The address is passed on as text, whatever it holds.
+    service.scriptNext("getAccountPortal", ScriptedResponse{200, R"({"url":"not an address"})"});
+    EXPECT_EQ(syncWait(client.getAccountPortal({})).ok().body.json.url, "not an address");
 }
 
 // The fake's own handling, read through the client: what later layers rely on.
@@ -431,3 +605,22 @@
     EXPECT_EQ(service.operationLog(), (QStringList{"getLinkHistory", "createLink", "createLink", "createDomain",
                                                    "updateDomain", "deleteLink", "deleteLink"}));
 }
+
+TEST_F(Operations, ReadTheServicesTagsAndDomains) {
+    const FakeTag work = service.addTag("work");
+    const FakeTag play = service.addTag("play");
+    EXPECT_EQ(syncWait(client.getTags({})).ok().body.json.size(), 2);
+
+    EXPECT_TRUE(syncWait(client.removeTag({{work.id}, {}})).is<removeTag::Ok>());
+    EXPECT_TRUE(syncWait(client.removeTag({{work.id}, {}})).is<removeTag::NotFound>());
+    const auto remaining = syncWait(client.getTags({})).ok().body.json;
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first(), (schemas::TagDTO{play.id, play.name}));
+
+    const FakeDomain domain = service.addDomain("tssl.ne");
+    const auto listed = syncWait(client.getDomains({})).ok().body.json;
+    ASSERT_EQ(listed.domains.size(), 1);
+    EXPECT_EQ(listed.domains.first(), (schemas::DomainDTO{domain.id, "tssl.ne", std::nullopt}));
+    EXPECT_EQ(syncWait(client.getDomain({{domain.id}, {}})).ok().body.json.domain, listed.domains.first());
+    EXPECT_TRUE(syncWait(client.getDomain({{"no such id"}, {}})).is<getDomain::NotFound>());
+}
